Giving up a Google Drive login does not reliably end it. A cancel during the folder setup takes effect only when the whole setup is over, so the login keeps sending requests nobody wants. If the running request then fails, the user sees that failure instead of the cancellation. Starting another login on the same service revives the cancelled one, and when one login ends, the other can no longer be interrupted while it waits for the browser. A cancelled login should send nothing after the request already running, always end as cancelled, and be independent of other logins.

The service keeps the state of a login directly in Impl: a QPointer to the LoopbackListener and a bool named cancelRequested. Both describe the login under way, as if there could be only one. cancelLogin() sets the bool and tells the listener, and checkNotCancelled() throws LoginStopped when the bool is set. The weaknesses I want to remove come from two sources: this state belongs to the service rather than to a login, and it is consulted in too few places.

The first weakness is in the folder setup. _login awaits _performSetupLogic(drive) as a single step and calls checkNotCancelled() only after it. That step probably covers several requests, since it looks up and creates a root folder and its subfolders one after another. A user who cancels at the start of the setup therefore gets the remaining lookups and creations anyway. Folders appear in a drive that the user has just decided not to connect, and the login sheet waits for all of it.

The second weakness is in the outcome. The block marked "Given up while the last step ran" applies only when failure is still null. Suppose the user cancels during the token exchange and that request then runs into its time limit. The AppException handler fills failure, the condition is false, and the end does not become cancelled. Callers show the user the text that notice() builds from this end, so someone who pressed cancel reads about a connection problem.

The third weakness appears with two logins on one instance. _loginAndSetupDriveWeb sets cancelRequested to false for every new login. Say login A is cancelled during its token exchange, and login B starts before that request has answered. The flag goes from true to false, A passes its next checkNotCancelled(), and A continues into the folder setup as if nobody had cancelled it. It can even end as connected.

The shared pointer causes the reverse problem. When A ends, it sets self->listener to nullptr, although by then the pointer refers to B's listener. A later cancelLogin() sets the flag but finds no listener to close. B stays suspended on the browser until the redirect or its time-out arrives. If it is the time-out, B has a failure text of its own, so it is reported as timed out even though the user cancelled it.

I give each login its own object, Impl::Login, which owns the listener and a cancelled flag. Impl holds a list of the logins under way. A login appends itself before its first step and removes itself at its end, so neither action touches another login. Nothing has to be cleared at the start, because a new Login begins with cancelled set to false. In the example with A and B, A's flag stays true whatever B does, and A stops at its next check.

For the folder setup, the check has to happen between requests, and there are two ways to get it there. One is to pass the login through _performSetupLogic and every function below it. The folder functions probably serve uploads as well, which have no login, so each of them would need a parameter that is usually empty. The other is the place where the requests are prepared: DriveClient::request(). I choose that one. The client gets an optional function, beforeRequest, which request() calls first, and _login sets it to the login's checkNotCancelled(). This relies on each drive operation calling request() once before it sends, which still has to be confirmed for the folder functions.

A client without that function behaves as it does now, since request() tests it before calling it. The member comes last in the struct and has a default, so an initialisation that lists only the first four values still compiles. The lambda holds a shared pointer to the Login, and every copy of the client carries it, so the object exists for as long as any step of the setup may ask it.

With the check in that position, a cancel that arrives during the first folder lookup lets that lookup finish, and the next call of request() throws LoginStopped with the end cancelled. I do not abort the running request. The documented contract of cancelLogin() says that, outside the wait for the browser, the login ends after the request that runs. Aborting could also leave it unknown whether a folder was created. The check after the setup stays, for a cancel that arrives during its last request.

The listener has its own _cancelled flag, which is set only when the wait is not yet done. Once the login has a flag, this second one adds nothing, and it leaves a gap: if the browser's answer has arrived but the login has not resumed, a cancel leaves listener->cancelled() false, and the code is still exchanged. I therefore drop the listener's cancel(), cancelled() and _cancelled. Login::cancel() sets its own flag and closes the listener, and _login calls checkNotCancelled() after the wait, before it looks at the code. The code is then not redeemed.

The order inside Login::cancel() matters. Closing the listener emits finished(), and that signal may resume the login within the same call, so the flag has to be set first. For the same reason cancelLogin() iterates over a copy of the list. A login that ends during the loop removes itself from the original, and the copied shared pointers keep each Login, with its listener, valid until the loop is done.

cancelLogin() now cancels every login in the list rather than the newest alone. The present flag is already common to all of them, so stopping one login and leaving another running would be a new and surprising rule. With an empty list the call does nothing, and a login started afterwards is not affected by it, which is also the effect that the present clearing of the flag has.

At the end of _loginAndSetupDriveWeb, the cancellation now overrides any failure. In the example of the cancelled exchange that times out, failure first holds the time-out text and is then replaced by kCancelled, with the end cancelled. A login that ran out of time just before the cancel, but has not yet ended, is also reported as cancelled. I consider that right, because the user has made a decision and needs no explanation of a connection problem. The console line shows the cancellation text in these cases too.

A test should cover each of these cases against a fake drive. One cancels while the first folder lookup is held back, releases it, and expects the end cancelled and no further request. One cancels during the token exchange, lets that request fail, and expects cancelled rather than failed. One cancels a login during its exchange, starts a second login on the same instance, and expects the first to end as cancelled while the second can still connect. The last lets the first of two logins end and checks that cancelLogin() still interrupts the other's wait for the browser at once.

@@ -21,7 +21,6 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -213,6 +212,10 @@
     QByteArray authorization;
     QString apiBase;
     std::chrono::milliseconds limit;
+    // Called by request() ahead of each request prepared with this client. It may throw, which ends
+    // the operation before that request is sent: a login stops its folder setup this way. Empty
+    // when nothing can stop the operation between two requests.
+    std::function<void()> beforeRequest = nullptr;
 
     // For requests with small bodies, whose whole duration is limited.
     Limit call() const { return Limit{limit, false}; }
@@ -221,6 +224,8 @@
     Limit transfer() const { return Limit{limit, true}; }
 
     QNetworkRequest request(const QString& pathAndQuery) const {
+        if (beforeRequest)
+            beforeRequest();
         QNetworkRequest request(QUrl(apiBase + pathAndQuery));
         request.setRawHeader("Authorization", authorization);
         return request;
@@ -416,20 +421,12 @@
         }
         _timer.start();
     }
-    // The user gave up waiting for the browser.
-    void cancel() {
-        // Has no effect on the flag once the browser has answered. Giving up after that point is
-        // caught by Impl::cancelRequested instead.
-        _cancelled = !_done;
-        close();
-    }
     quint16 port() const { return _server.serverPort(); }
     const QString& state() const { return _state; }
 
     bool isDone() const { return _done; }
     const std::optional<QString>& code() const { return _code; }
     bool timedOut() const { return _timedOut; }
-    bool cancelled() const { return _cancelled; }
     // The browser came back with the drive's refusal instead of a code.
     bool refused() const { return _refused; }
 
@@ -573,7 +570,6 @@
     std::optional<QString> _code;
     bool _done = false;
     bool _timedOut = false;
-    bool _cancelled = false;
     bool _refused = false;
 };
 
@@ -582,24 +578,39 @@
 struct GoogleDriveService::Impl {
     Config config;
     BrowserOpener opener;
-    // The login under way: its listener while it waits for the browser, and whether the user gave it up.
-    QPointer<LoopbackListener> listener;
-    // Needed beside the listener's own flag, which covers only the wait for the browser. This one
-    // also stops a login during the token exchange or the folder setup, when the listener is
-    // already closed.
-    bool cancelRequested = false;
-
-    // After each step of a login: a login the user gave up goes no further.
-    void checkNotCancelled() const {
-        if (cancelRequested)
-            throw LoginStopped(LoginEnd::cancelled, kCancelled);
-    }
+    // One login from its call to its outcome: its listener, and whether the user gave it up. Each
+    // login has an object of its own, so a cancelled one stays cancelled when another starts, and
+    // the end of one leaves the other within reach of cancelLogin().
+    struct Login {
+        explicit Login(const Config& config)
+            : listener(randomText(43), config.productWebSite, config.loginTimeout) {}
+
+        LoopbackListener listener;
+        // Covers the whole login: the wait for the browser as well as the token exchange and the
+        // folder setup, when the listener is already closed.
+        bool cancelled = false;
+
+        void cancel() {
+            // Set before the listener is closed, because its signal may resume the login within
+            // this very call.
+            cancelled = true;
+            listener.close();
+        }
+        // After each step of the login and before each request of its folder setup: a login the
+        // user gave up goes no further.
+        void checkNotCancelled() const {
+            if (cancelled)
+                throw LoginStopped(LoginEnd::cancelled, kCancelled);
+        }
+    };
+    // The logins under way, in the order they were started. Each adds and removes only itself.
+    QList<std::shared_ptr<Login>> logins;
 
     // Static, with the Impl passed as a shared pointer: each frame holds its own reference, so the
     // configuration and the login state stay valid while the coroutine is suspended, even if the
     // service object goes away.
     static QCoro::Task<LoginOutcome> _loginAndSetupDriveWeb(std::shared_ptr<Impl> self);
-    static QCoro::Task<LoginResult> _login(std::shared_ptr<Impl> self, LoopbackListener* listener);
+    static QCoro::Task<LoginResult> _login(std::shared_ptr<Impl> self, std::shared_ptr<Login> login);
     static QCoro::Task<Json> _exchangeCodeForToken(std::shared_ptr<Impl> self, QString code, QString redirectUri,
                                                    QString verifier, std::chrono::milliseconds limit);
     static QCoro::Task<LoginResult> _performSetupLogic(DriveClient drive);
@@ -615,20 +626,18 @@
 
 QCoro::Task<GoogleDriveService::LoginOutcome>
 GoogleDriveService::Impl::_loginAndSetupDriveWeb(std::shared_ptr<Impl> self) {
-    const QString state = randomText(43);
-    auto listener = std::make_unique<LoopbackListener>(state, self->config.productWebSite, self->config.loginTimeout);
-    // Published before the first step so that cancelLogin() can reach this login from the start.
-    // The flag is cleared next to it, so a cancel that came before this login does not stop it.
-    self->listener = listener.get();
-    self->cancelRequested = false;
+    const auto login = std::make_shared<Login>(self->config);
+    // Published before the first step so that cancelLogin() can reach this login from the start. A
+    // cancel that came before it did not find it in the list and does not stop it.
+    self->logins.append(login);
     LoginOutcome outcome;
     outcome.port = self->config.loopbackPort;
     // Null means that no failure has happened; each handler below fills it, and the lines after
     // the try block test it with isNull().
     QString failure;
     try {
-        auto login = _login(self, listener.get());
-        outcome.result = co_await login;
+        auto connecting = _login(self, login);
+        outcome.result = co_await connecting;
         outcome.end = LoginEnd::connected;
     } catch (const LoginStopped& stopped) {
         outcome.end = stopped.end;
@@ -640,12 +649,13 @@
     }
     // port() is 0 unless the listener is still open. A port that could not be had therefore leaves
     // the configured number in the outcome, which is the one notice() shows to the user.
-    if (listener->port() != 0)
-        outcome.port = listener->port();
-    listener->close();
-    self->listener = nullptr;
-    // Given up while the last step ran: whatever that step brought is dropped.
-    if (failure.isNull() && self->cancelRequested) {
+    if (login->listener.port() != 0)
+        outcome.port = login->listener.port();
+    login->listener.close();
+    self->logins.removeOne(login);
+    // Given up while the last step ran: whatever that step brought is dropped, a failure included.
+    // The user who cancelled is told of the cancellation and not of a request that failed after it.
+    if (login->cancelled) {
         outcome.end = LoginEnd::cancelled;
         failure = kCancelled;
     }
@@ -661,14 +671,16 @@
     co_return outcome;
 }
 
-QCoro::Task<LoginResult> GoogleDriveService::Impl::_login(std::shared_ptr<Impl> self, LoopbackListener* listener) {
+QCoro::Task<LoginResult> GoogleDriveService::Impl::_login(std::shared_ptr<Impl> self, std::shared_ptr<Login> login) {
+    // Part of the login object, which this frame keeps alive.
+    LoopbackListener* const listener = &login->listener;
     if (self->config.clientId.isEmpty())
         throw GoogleDriveException(QStringLiteral("client OAuth non configurato (impostazione drive_client_id)"));
     auto limitRead = requestLimit();
     const std::chrono::milliseconds limit = co_await limitRead;
     // A cancel during the settings read has already closed the listener and marked it done.
     // Listening on it now would open a port for a login that is over.
-    self->checkNotCancelled();
+    login->checkNotCancelled();
     // Has to come before the redirect address is built, because port() is the number really bound.
     // It differs from the configured one when that is 0 and the system picks a free port.
     listener->listen(self->config.loopbackPort);
@@ -709,9 +721,8 @@
     // changes none of its results.
     listener->close();
     // Tested before the code, because a cancelled wait has no code either and would otherwise be
-    // reported as a failure.
-    if (listener->cancelled())
-        throw LoginStopped(LoginEnd::cancelled, kCancelled);
+    // reported as a failure. A code that arrived just before the cancel is not redeemed.
+    login->checkNotCancelled();
     if (!code) {
         const LoginEnd end = listener->timedOut()  ? LoginEnd::timedOut
                              : listener->refused() ? LoginEnd::refused
@@ -723,7 +734,7 @@
     // compares the two.
     auto exchange = _exchangeCodeForToken(self, *code, redirectUri, verifier, limit);
     const Json token = co_await exchange;
-    self->checkNotCancelled();
+    login->checkNotCancelled();
     const QString accessToken = textOf(token, "access_token");
     if (accessToken.isEmpty())
         throw GoogleDriveException(QStringLiteral("Risposta del token senza access_token."));
@@ -734,9 +745,12 @@
 
     DriveClient drive{std::make_shared<QNetworkAccessManager>(), "Bearer " + accessToken.toUtf8(), self->config.apiBase,
                       limit};
+    // The setup is a chain of requests, and a cancel has to stop it at the next one instead of
+    // after the last. The check below is for a cancel during the last request.
+    drive.beforeRequest = [login] { login->checkNotCancelled(); };
     auto setup = _performSetupLogic(drive);
     LoginResult result = co_await setup;
-    self->checkNotCancelled();
+    login->checkNotCancelled();
     // Replaces the empty refresh token that _performSetupLogic() put in, as the setup knows only
     // the folder.
     result.insert(kRefreshToken, refreshToken);
@@ -901,11 +915,11 @@
 }
 
 void GoogleDriveService::cancelLogin() {
-    // Set before the listener is told, because its signal may resume the login within this very
-    // call. With no login under way the flag has no effect, as the next login clears it.
-    _impl->cancelRequested = true;
-    if (_impl->listener)
-        _impl->listener->cancel();
+    // A copy, because a cancel may resume its login within this very call, and a login that ends
+    // takes itself out of the list. With no login under way the list is empty and nothing happens.
+    const QList<std::shared_ptr<Impl::Login>> logins = _impl->logins;
+    for (const std::shared_ptr<Impl::Login>& login : logins)
+        login->cancel();
 }
 
 std::optional<QString> GoogleDriveService::LoginOutcome::notice() const {
